The row of light icons in the light source editor says too little about the lights. Only spot lights get an icon of their own, so point, cylinder and parallel lights look the same, and a light whose "Valid" box is cleared looks exactly like one that shines. To find the light that is off, the user has to select one after another and read the form. The row should show which lights are off, and its tool tip should list the lights in use with name, type and off state. Both should follow edits of the type and of "Valid".

The row of icons is filled in RebuildLightList. For each light in use it compares Type.value with LIGHT_SPOT, takes spotIcon on a match and lightIcon otherwise, and adds the bitmap to iconList if it is valid. That comparison is all the row learns about a light. Enable.value, which the "Valid" check box edits, is not consulted there, and neither is the difference between the other three types.

The form does show both facts, but only for the selected light, so answering "which of my lights is off?" means selecting them one by one. With up to seven slots that is tedious, and the row is the one place where all the lights appear together. It is the natural place for an overview.

For the off state I want something visible without hovering. wxBitmap already offers ConvertToDisabled, which returns a greyed and lightened bitmap of the same size, so the faded icon can be derived from the one the light would have anyway. A faded spot icon still reads as a spot light. Separate art for off lights would need new art ids and new bitmap members, which means touching other files for no gain.

For the type, more icons would have the same cost, and at 16 by 16 pixels a cylinder light and a parallel light would be hard to tell apart. Text is clearer, so the row gets a tool tip with one line per light: the name, the type, and "(off)" where it applies. The name comes from Name(), the display name of the light's root group, so the tip identifies a light by the same name the parameter list probably uses. It also avoids deciding whether the tip should count from 0 or 1.

The type names already exist as literals in the call that fills typeItem. Writing them a second time for the tool tip would let the two lists drift apart, so I move them into LightTypeTexts and use it in both places. The choice still gets the same four texts in the same order, which matches LightType: point 0, spot 1, cylinder 2, parallel 3. "off" is a new text for the message catalogue and appears in English until it is translated.

Take three lights: slot 0 a point light that is on, slot 1 a spot light that is off, slot 2 a parallel light that is on. At present the row receives lightIcon, spotIcon and lightIcon, the same three bitmaps it would receive if slot 1 were on. Afterwards the second bitmap is the faded spotIcon. With the lights named LightSRC0 to LightSRC2, the tip reads "LightSRC0: Point Light", "LightSRC1: Spot Light (off)" and "LightSRC2: Parallel Light" on three lines.

The row also has to follow the edits. The type choice is already hooked to OnHook6, which rebuilds the row with -1 and so keeps the mark where it is. Among the check boxes, only areaLightItem and drawObjectItem are hooked, so clearing "Valid" does not reach OnHook6 at all. Adding enableItem to that loop closes the gap, because HookCheckChanged is reported once a check box has changed its bound variable. The rebuild therefore reads the new value.

OnHook6 also runs UpdateEnableStates, which has no rule for Enable. For this check box the call works out the same visible rows again and repeats the layout, which is redundant but harmless. A handler of its own would need another override declared in the class, and that is not worth it to save one layout pass. The comment above the hooks says that the choices and check boxes there are the four values the rules read. With a fifth entry that is no longer true, so it has to say why the enable box is hooked.

Changes that do not start in this form, such as undo, are a different path. The main frame's refresh code calls RefreshFromModel on the editor, and that method is documented to renew the icons. It probably does so through RebuildLightList, in which case the fading and the tip come along. I set the tip right after SetIcons, so the two are always renewed together.

One value needs care: Type.value is a signed integer that can come from a project file, so it need not lie in 0 to 3. Indexing the text array with 9 would be out of range. The caption checks the index against both ends and leaves the type out when it does not fit, so such a light appears as its name, plus "(off)" if it is off. Its icon stays lightIcon, as it does under the present comparison. An invalid bitmap is returned as it is, not faded, and the existing IsOk test then skips it as before. With no light in use the tip is an empty string.

The faded bitmap is made anew on each rebuild. At most seven small icons are converted, and only when the editor is built or after an edit or a refresh, so keeping extra copies is not justified. I set the tip through GetWindow(), which IconSelector_cls provides as a plain wxWindow, so the call does not depend on what its other base classes declare.

A test should build an editor with several lights, clear Enable on one of them, call RebuildLightList(-1) and check that the tip contains "(off)" on that light's line alone. It should also check that iconList still holds one image per light, since the selector's index and the light's index are the same number. A second case should drive the "Valid" check box itself, because that is what proves the hook. A third should set Type.value to 9 and expect a line without a type.

@@ -3,12 +3,16 @@
  * swapping the variable behind each entry. The selector writes the chosen index straight into the
  * controller, and the event that follows makes the form rebind, apply its visibility rules and
  * select the light's object in the parameter list. Edits arrive through two hooks: one keys the
- * tracks and asks for a redraw, the other shows or hides rows and refreshes the icons. The dialog
- * and its owner point at each other, and whichever is destroyed first clears the other's pointer.
+ * tracks and asks for a redraw, the other shows or hides rows and refreshes the light row. That
+ * row fades the icon of a light that is off, and its tool tip lists the lights with their types.
+ * The dialog and its owner point at each other, and whichever is destroyed first clears the
+ * other's pointer.
  */
 #include "scene/gui/LightSRCGUI.h"
 
+#include <wx/arrstr.h>
 #include <wx/artprov.h>
+#include <wx/bitmap.h>
 #include <wx/sizer.h>
 #include <wx/translation.h>
 
@@ -25,6 +29,46 @@
 #include "widgets/CommandEvents.h"
 #include "widgets/IconSelector.h"
 #include "widgets/MultiInputPanel.h"
+
+namespace {
+
+// The light types in the order of LightType, for the type choice and the light row's tool tip.
+wxArrayString LightTypeTexts() {
+    return TranslatedTexts({"Point Light", "Spot Light", "Cylinder Light", "Parallel Light"});
+}
+
+// The icon of one light in the row: by its type, and faded while the light is off. An icon the
+// art provider did not deliver is returned as it is, for the caller to skip.
+wxBitmap LightRowIcon(const LightSRC_cls& light, const wxBitmap& lightIcon, const wxBitmap& spotIcon) {
+    const wxBitmap& icon = light.Type.value == LIGHT_SPOT ? spotIcon : lightIcon;
+    if (!icon.IsOk() || light.Enable.value) return icon;
+    return icon.ConvertToDisabled();
+}
+
+// One line of the tool tip, such as "LightSRC1: Spot Light (off)". A type outside the known ones
+// (a project file may hold any number) is left out.
+wxString LightCaption(const LightSRC_cls& light, const wxArrayString& typeTexts) {
+    wxString caption = wxString::FromUTF8(light.Name().c_str());
+    const int type = light.Type.value;
+    if (type >= 0 && type < static_cast<int>(typeTexts.size())) {
+        caption += ": " + typeTexts[static_cast<size_t>(type)];
+    }
+    if (!light.Enable.value) caption += " (" + wxGetTranslation("off") + ")";
+    return caption;
+}
+
+// The lights in use, one line each in the order of their icons; empty with no light.
+wxString LightRowTip(const LightSRCCtrl_cls& controller) {
+    const wxArrayString typeTexts = LightTypeTexts();
+    wxString tip;
+    for (int i = 0; i < controller.Count(); ++i) {
+        if (i > 0) tip += "\n";
+        tip += LightCaption(*controller.lights[static_cast<size_t>(i)], typeTexts);
+    }
+    return tip;
+}
+
+}  // namespace
 
 LightSRCGUI_cls::LightSRCGUI_cls(LightSRCCtrl_cls* lights, wxWindow* parent, const wxPoint& pos, const wxSize& size)
     : wxDialogEXKey(parent, wxGetTranslation("Light Source Editor"), pos, size,
@@ -88,8 +132,7 @@
     form.controlWidth = 80;
 
     typeFadeRow = form.AddRow(2, wxGetTranslation("Type/Fade"));
-    typeItem = AddTranslatedChoice(form, AsChoiceIndex(light.Type.value),
-                         TranslatedTexts({"Point Light", "Spot Light", "Cylinder Light", "Parallel Light"}), "");
+    typeItem = AddTranslatedChoice(form, AsChoiceIndex(light.Type.value), LightTypeTexts(), "");
     fadeItem = AddTranslatedChoice(form, AsChoiceIndex(light.Fade.value), TranslatedTexts({"No Fade", "power 1", "power 2"}), "");
     targetItem = AddTranslatedChoice(form, &light.targetMode.value, TranslatedTexts({"No Target", "Target Origin", "Target Anchor"}),
                            "Target");
@@ -130,11 +173,12 @@
 
     for (int row : {translateRow, rotateRow, scaleRow}) form.TintXYZ(row + 1);
     form.AddHook(this, &HookItem_cls::OnHook5, HookItemApplied, -1);
-    // These two choices and the two check boxes below are the four values UpdateEnableStates
-    // reads. A rule that reads another entry needs a hook for it here, or the rows would not
-    // follow the edit.
+    // These two choices and the area light and draw object check boxes are the four values
+    // UpdateEnableStates reads. A rule that reads another entry needs a hook for it here, or the
+    // rows would not follow the edit. The enable check box is hooked for the light row alone,
+    // which shows whether a light is off.
     for (int choice : {typeItem, fadeItem}) form.AddHook(this, &HookItem_cls::OnHook6, HookChoiceEvent, choice);
-    for (int check : {areaLightItem, drawObjectItem}) {
+    for (int check : {enableItem, areaLightItem, drawObjectItem}) {
         form.AddHook(this, &HookItem_cls::OnHook6, HookCheckChanged, check);
     }
     RebuildLightList(-1);
@@ -219,11 +263,11 @@
 
 // The image list is emptied and refilled in light order, because the selector's index and the
 // light's index are the same number. The mark is set before the icons are handed over; -1 skips
-// that step.
+// that step. The tool tip is renewed with the icons, so the two always tell the same.
 void LightSRCGUI_cls::RebuildLightList(int selection) {
     iconList.RemoveAll();
     for (int i = 0; i < controller->Count(); ++i) {
-        const wxBitmap& icon = controller->lights[static_cast<size_t>(i)]->Type.value == LIGHT_SPOT ? spotIcon : lightIcon;
+        const wxBitmap icon = LightRowIcon(*controller->lights[static_cast<size_t>(i)], lightIcon, spotIcon);
         if (icon.IsOk()) iconList.Add(icon);
     }
     auto* selector = static_cast<IconSelector_cls*>(listPanel->Item(selectorItem).GetControl());
@@ -233,6 +277,7 @@
         selector->Refresh(false);
     }
     selector->SetIcons(&iconList);
+    selector->GetWindow()->SetToolTip(LightRowTip(*controller));
 }
 
 // BindSelectedLight returns early when the light is unchanged, so the values are reread here in
@@ -280,7 +325,8 @@
 
 void LightSRCGUI_cls::OnHook6(std::int32_t, void*) {
     UpdateEnableStates();
-    // A light turned into a spot light changes its icon.
+    // The light row shows the type and whether the light is off, so an edit that comes here may
+    // change an icon or a line of the tool tip.
     RebuildLightList(-1);
 }
 
